Language list captions can be wrong or incomplete when a locale has no name of its own in the data. When ICU has no data for a language, the caption can show the name in the process's default language instead of the language itself. When Qt's native name has to stand in, two locales of one language can show different names. A missing name leaves a gap after the dash or empty brackets. Captions should prefer the language's own name, use the same name for every locale of a language, and show Qt's English name where no native one exists. A locale without a country should get the plain caption.

GetMyLocaleInfo builds a caption from up to three parts: the language code, the language name and, with captionCountry, the country name. For common locales this works, because OwnLanguageName gets a proper name from ICU and Qt knows the country. The weak spots are all in what happens when one of these names is missing.

The first weak spot is in OwnLanguageName. It passes the code as both the language to describe and the display locale, and it trusts any result that is not a failure, not empty and not the code itself. If ICU has no data for the display locale, however, it falls back to the process's default locale, and this is a warning, not a failure. U_FAILURE is false for U_USING_DEFAULT_WARNING, so the name is accepted although it is in the wrong language. On an English system, a language such as Baluchi would then read "Baluchi" if the installed ICU has no data for "bal", and on a German system it would read in German. The comparison with the code only catches the case where ICU finds no name anywhere.

The fix there is to treat U_USING_DEFAULT_WARNING like a failure. I do not want to reject every status other than U_ZERO_ERROR, because U_USING_FALLBACK_WARNING only says that the name came from a parent locale, and that name is still usable.

Rejecting more ICU answers makes Qt's name matter more, and the present fallback has its own flaw. It asks the given locale for nativeLanguageName, which carries regional wording; the comment on OwnLanguageName mentions "Canadian English". TMyLocaleInfo's plain caption is meant to read the same whichever locale it came from, and language_choices.cpp collects infos from many locales. So I ask QLocale(locale.language()), which Qt resolves to one default locale per language. That name may still have the default region's wording, but it no longer varies between locales of the same language. Stripping regional words from Qt's names would be guesswork across languages, so I leave that alone.

Qt's native names can also be empty, probably for some sparsely described locales and certainly for the C locale. Nothing checks for that today, so the text is simply formatted with a hole in it. For a missing language name I fall back to QLocale::languageToString, and for a missing country name to QLocale::territoryToString. Both give English names, which is not ideal, but a readable English name is better in a list than a blank one. A locale with no country at all is different, because there is nothing to put in the brackets. LanguageCodeOf already returns the bare language code for it, so the plain caption matches that code.

QLocale::c() shows the difference with captionCountry set. The code is "c", ICU has no name for it, and both native names are empty, so the present caption is "c -  (  )". With the new lines the language name becomes "C", the country name stays empty, and the caption is "c - C". For de_DE nothing changes: ICU supplies "Deutsch" from its German data, Qt supplies "Deutschland", and the caption remains "de - Deutsch ( Deutschland )" with CountryLanguage "de-de".

The choice of caption now depends on whether there is a country name, not directly on captionCountry. CountryLanguage must not follow that choice, so I set it first with LanguageCodeOf(locale, captionCountry). With false this gives the same value as info.Language, which is what the plain branch assigns today. The struct, the signature and the callers' use of them stay as they are. The comment at the top of the file should also say where a name comes from when ICU has none.

Tests should pin the C locale with and without captionCountry, since its result does not depend on which languages the installed ICU covers. A loop over KnownLocales can check that locales with the same Language get the same plain caption, and that a country caption never has empty brackets. The default-locale case is harder to pin to an exact text because ICU versions differ, so I would compare captions under two different ICU default locales and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Derives language codes, country codes and list captions from Qt locales. It uses ICU for a
  * language's name in its own language and for turning Windows locale identifiers into locale
- * names. GetMyLocaleInfo builds on LanguageCodeOf and CountryCodeOf, which the translator also
+ * names. Where ICU has no own name for a language, the captions take Qt's name instead.
+ * GetMyLocaleInfo builds on LanguageCodeOf and CountryCodeOf, which the translator also
  * uses to turn a locale into a file code. KnownLocales supplies the locales the language lists are
  * built from, and LocaleFromInstallerLanguage reads the stored installer setting.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The country name a caption shows in brackets: the native name, or Qt's English
+// name where the native one is missing. Empty for a locale without a country.
+QString CaptionCountryName(const QLocale& locale) {
+    if (CountryCodeOf(locale).isEmpty())
+        return QString();
+    const QString nativeName = locale.nativeTerritoryName();
+    return nativeName.isEmpty() ? QLocale::territoryToString(locale.territory()) : nativeName;
+}
+
 // ICU's name of a language in itself ("Deutsch" for "de"); Qt only knows the
 // names of whole locales, which carry regional wording ("Canadian English").
 QString OwnLanguageName(const QString& code) {
@@ -28,11 +38,25 @@
     const int32_t length = uloc_getDisplayLanguage(id.constData(), id.constData(), name,
                                                    int32_t(std::size(name)), &status);
     // A failure, an empty name or a name that did not fit the buffer gives an empty result, and
-    // the caller then uses Qt's name.
-    if (U_FAILURE(status) || length <= 0 || length > int32_t(std::size(name)))
+    // the caller then uses Qt's name. So does the default warning: ICU has no data for the
+    // language then, and the name would be in the language of the process's default locale.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 ||
+        length > int32_t(std::size(name)))
         return QString();
     const QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
     return result == code ? QString() : result; // ICU echoes codes it does not know
+}
+
+// The language name a caption shows. It depends on the language alone, so that
+// all locales of one language show the same name.
+QString CaptionLanguageName(const QLocale& locale, const QString& code) {
+    const QString ownName = OwnLanguageName(code);
+    if (!ownName.isEmpty())
+        return ownName;
+    // Qt's name may carry regional wording, so it is always taken from the language's default
+    // locale and not from the given one.
+    const QString nativeName = QLocale(locale.language()).nativeLanguageName();
+    return nativeName.isEmpty() ? QLocale::languageToString(locale.language()) : nativeName;
 }
 
 } // namespace
@@ -62,18 +86,17 @@
     info.LocaleID = locale;
     info.Language = LanguageCodeOf(locale, false);
     info.Country = CountryCodeOf(locale);
-    QString languageName = OwnLanguageName(info.Language);
-    if (languageName.isEmpty())
-        languageName = locale.nativeLanguageName();
-    if (captionCountry) {
-        info.CountryLanguage = LanguageCodeOf(locale, true);
+    info.CountryLanguage = LanguageCodeOf(locale, captionCountry);
+    const QString languageName = CaptionLanguageName(locale, info.Language);
+    const QString countryName = captionCountry ? CaptionCountryName(locale) : QString();
+    if (countryName.isEmpty()) {
+        // Also for captionCountry when the locale has no country to put in the brackets.
+        info.Caption = QStringLiteral("%1 - %2").arg(info.Language, languageName);
+    } else {
         // For de_DE this gives CountryLanguage "de-de" and the caption "de - Deutsch ( Deutschland
         // )".
-        info.Caption = QStringLiteral("%1 - %2 ( %3 )")
-                           .arg(info.Language, languageName, locale.nativeTerritoryName());
-    } else {
-        info.CountryLanguage = info.Language;
-        info.Caption = QStringLiteral("%1 - %2").arg(info.Language, languageName);
+        info.Caption =
+            QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, languageName, countryName);
     }
     return info;
 }
